When the program exits with several workers alive, they are stopped strictly one after another. A later worker's jobs are not told to give up until the earlier workers have finished, so it goes on starting queued work and the delays add up. I'd like program exit to ask all live workers to give up at once and only then wait for their threads. A worker created after that point should take no jobs: a job given to it is dropped and its cancel flag set. Stopping a single worker should behave as it does today.

At exit, StopAll copies the list of live workers under the registry lock and then calls Stop on each of them in order. Stop sets stopping_, sets the cancel flags of the running and queued jobs, drops the queue, notifies, and joins the thread. Each of these steps is right for one worker. The trouble is that the join for the first worker happens before the second worker has heard anything at all.

The cost follows directly from that order. Take two workers A and B, registered in that order, each running a job that needs 200 ms to notice its cancel flag. Under the present loop, A is cancelled at 0 ms and joined at about 200 ms. Only then is B's flag set, so B is joined at about 400 ms. With the cancel step separated from the join, both flags are set at about 0 ms and both joins are over at about 200 ms.

Queued work makes it worse. Suppose B has three more jobs waiting behind its running one. While exit is blocked joining A, B's stopping_ is still false, so B probably carries on with the next job as soon as the current one ends. The program is leaving, yet it starts work that it will cancel a moment later. Once stopping_ is set on both workers up front, those three jobs have their flags set before any thread is joined.

So exit needs two passes: tell every live worker to give up, then wait for each of them. The second pass can stay the loop over Stop that exists now, because Stop can be called on a worker that is already stopping. It sets the same flags to true again, swaps out whatever is still queued, and joins the thread. The first pass is the part that is missing.

StopAll is a free function, and the state the first pass has to touch (mutex_, stopping_, running_, jobs_) is private to Worker. A separate public method for cancelling would be the obvious shape, but it widens the class's interface for the sake of one caller, the exit handler. A lambda created inside the constructor already has access to the private members, so the registry can keep that lambda next to the worker's pointer. Each entry then holds a Worker* and a cancel call, and the class declaration stays as it is.

I considered giving each Stop its own temporary thread at exit, which would also overlap the waits. That means starting threads inside an exit handler just to block in them, and a failure to start one would need handling of its own. Setting flags is cheap and does not block for long, so a plain loop is enough to get the same overlap.

The first pass runs while the registry lock is held, so I have to look at lock order. The cancel call takes the worker's own mutex_ inside the registry mutex. Stop takes mutex_ without asking for the registry, and the destructor calls Stop to completion before it locks the registry to remove its entry. The order is therefore always registry first and worker second, and the two cannot wait on each other.

For the same reason the cancel call must not drop the queue. Destroying a job runs the destructors of whatever it captured, and a job may own a Worker, whose destructor wants the registry lock that StopAll is holding. The first pass therefore sets stopping_ and the cancel flags and notifies, nothing more. The queued jobs are destroyed where they are today, when Stop lets go of its dropped queue with no lock held.

Stop and the cancel call both need to mark the running job and the queued ones, so that part belongs in one helper, CancelJobs, which takes the running flag and the queue and expects the worker's mutex to be held. A job may come without a flag, since the flag defaults to nullptr, and the helper keeps the null checks that Stop makes now. The queue type is long and would appear in both the helper and Stop, so a Jobs alias in the anonymous namespace keeps it readable.

There is one more gap once exit acts on all workers together: a worker that is constructed after the first pass has gone through the registry. Today such a worker starts with stopping_ false and accepts work that the handler, which goes by its copy of the list, does not stop. I want an exiting field in the registry, set under the same lock as the first pass. The constructor takes that lock too, so a new worker is either in the list in time to be cancelled, or sees exiting as true and starts out stopping.

Run already does the right thing for a stopping worker: it sets the cancel flag, if there is one, and returns without queueing. For a worker made during exit, Run with a flag currently holding false leaves it true and the job is never called, whereas today the job is queued. The same branch also catches a job that A's running job hands to B during exit. Today B may still accept and run it, and afterwards it is refused with its flag set. A job that waits for another worker's result therefore has to watch its own cancel flag, which is what the flag is for.

For a single worker nothing changes outside exit. Stop still sets stopping_, marks the same flags, empties the queue, notifies and joins, with the same check that it is not joining its own thread. The destructor still calls Stop first and then removes its entry. It now has to match on the pointer inside the entry, so std::remove becomes std::remove_if with a comparison against this.

A test should fork a child that makes two workers, gives each a job that loops until its cancel flag is set, and has the first job also wait, within a time limit, for the second job's flag before it returns. The child then calls exit(). With one-by-one stopping the first job runs into its limit, and with two passes it sees the second flag promptly. That pins down the order without measuring total time. A second case could construct a worker from a static's destructor after the handler has run, and check that its job is not called and its flag is true.

@@ -1,4 +1,5 @@
-// The worker thread and its wake pipe; every live worker stopped when the program exits.
+// The worker thread and its wake pipe; when the program exits, the live workers
+// are all told to give up first, then joined.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/worker.h"
 
@@ -14,11 +15,21 @@
 namespace plat {
 namespace {
 
+using Jobs = std::deque<std::pair<std::function<void()>, CancelFlag>>;
+
+// A live worker, and the call that tells its jobs to give up without waiting
+// for its thread.
+struct Entry {
+    Worker* worker;
+    std::function<void()> cancel;
+};
+
 // The live workers, for the exit handler. Never destroyed: exit() runs the
 // handler while other statics are being torn down.
 struct Registry {
     std::mutex mutex;
-    std::vector<Worker*> workers;
+    std::vector<Entry> entries;
+    bool exiting = false;  // set for good once the handler runs
 };
 
 Registry& Live() {
@@ -26,11 +37,29 @@
     return r;
 }
 
+// Tells the running job and the queued ones to give up. The caller holds the
+// worker's mutex.
+void CancelJobs(const CancelFlag& running, const Jobs& jobs) {
+    if (running) *running = true;
+    for (const auto& [job, cancel] : jobs)
+        if (cancel) *cancel = true;
+}
+
+// Two passes: every worker is told to give up, then each thread is joined. The
+// running jobs wind down side by side, so the exit waits about as long as the
+// slowest of them and not for one after the other.
 void StopAll() {
     std::vector<Worker*> workers;
     {
         const std::lock_guard<std::mutex> lock(Live().mutex);
-        workers = Live().workers;
+        Live().exiting = true;
+        workers.reserve(Live().entries.size());
+        // The cancel calls set flags and notify, no more: a job destroyed here
+        // could own a worker, whose destructor wants this lock.
+        for (const Entry& e : Live().entries) {
+            e.cancel();
+            workers.push_back(e.worker);
+        }
     }
     for (Worker* w : workers) w->Stop();
 }
@@ -39,15 +68,26 @@
 
 Worker::Worker() {
     const std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().workers.push_back(this);
+    // Made while the program exits, after the handler went through the list:
+    // it takes no jobs.
+    stopping_ = Live().exiting;
+    Live().entries.push_back({this, [this] {
+        {
+            const std::lock_guard<std::mutex> own(mutex_);
+            stopping_ = true;
+            CancelJobs(running_, jobs_);
+        }
+        ready_.notify_all();
+    }});
 }
 
 Worker::~Worker() {
     Stop();
     {
         const std::lock_guard<std::mutex> lock(Live().mutex);
-        auto& v = Live().workers;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        auto& v = Live().entries;
+        const auto mine = [this](const Entry& e) { return e.worker == this; };
+        v.erase(std::remove_if(v.begin(), v.end(), mine), v.end());
     }
 #ifndef _WIN32
     for (int fd : wakePipe_)
@@ -59,6 +99,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
+            // Also the way out for a job that another worker's job hands over
+            // while the program exits.
             if (cancel) *cancel = true;
             return;
         }
@@ -94,16 +136,16 @@
 }
 
 void Worker::Stop() {
-    std::deque<std::pair<std::function<void()>, CancelFlag>> dropped;
+    Jobs dropped;  // destroyed last, with no lock held
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        if (running_) *running_ = true;
-        for (auto& [job, cancel] : jobs_)
-            if (cancel) *cancel = true;
+        CancelJobs(running_, jobs_);
         dropped.swap(jobs_);
     }
     ready_.notify_all();
+    // At exit the first pass of StopAll has cancelled the jobs already, and
+    // this is the wait for the thread.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
